The two related-party and common-risk reports keep lists that must agree by hand: the date count against the date filters and the query, the text header against the visible table columns, and the PDF widths and alignments against its titles. Today a slip in any of them goes unremarked when the window opens. Each disagreement should leave a line on standard output with the report's title and what does not match. That includes more PDF titles than table columns, and an amount column that the PDF does not align right. The windows should still open, and definitions that agree should add no output.

Both functions build a ReportDefinition by filling separate lists that only make sense together. In Relacionados the PDF has nine titles, nine widths and nine alignments, and the text file has a header of ten fields. The query has one '%s', and the call passes 1 as the number of dates. RiesgoComun has the same arrangement with three of each PDF list and two dates. Nothing in these lines compares one list with another: the definition is returned as soon as the alignments are set.

The need shows in the comment above the first query, which explains in words that the 1 matches the one Date filter and the one '%s'. That is a rule a person has to remember, and a comment cannot notice when it stops being true. If someone adds a date to the query and forgets the number, the result is probably a malformed call or a server refusal at the first refresh. If someone forgets a width, the result is probably a badly laid out PDF. In both cases the symptom appears far from the line that caused it, and nothing names the report's definition as the culprit.

I put the check where each definition is complete, just before it is returned, because all its parts are known there and both report functions can share the routine. RevisaDefinicion receives the definition, the query and the number of dates. The last two need names because the definition keeps only the callable that CallOverBranchAndDates returns, from which neither value can be read back. So consulta and fechas become local constants, and the same values feed both the call and the check. The query texts and the numbers 1 and 2 stay as they are.

For the output I use TraceLine, which the program already has for messages on standard output and which db.h declares. I include that header directly, since this file now uses it by name. An AppError or an assertion would also report the slip, but either could stop a user from opening a report that still works on screen, just because its PDF lacks an alignment. A trace line gives the maintainer the facts and leaves the window alone. The messages are in Spanish and plain ASCII.

Most of the rules are equal counts, so ComparaCuenta takes a description, the count found and the count expected, and stays silent when they are equal. Suppose the alignments of the first report lose their last entry and become {0, 0, 0, 0, 2, 2, 0, 0}. With the present lines, Relacionados returns the definition and writes nothing about it. With the new lines it writes "Reporte de prestamos Relacionados: alineaciones del PDF 8, se esperaban 9" and returns the same definition.

The titles need a looser rule. A PDF may deliberately print fewer columns than the table has, and the frame takes the first columns when the layout names none. Demanding equality would therefore complain about a valid layout, and the first report, with nine titles against ten header fields, would probably complain every time it opened. I only write a line when there are more titles than columns. The text header is different: the export writes the visible columns, so its field count must equal the number of columns that are not hidden. I count the separators in the header and add one.

The alignment of amounts is a rule about values and not about counts. In RiesgoComun, "Monto" is text and its PDF alignment is 0, which is right for now. If that column becomes CellKind::Money and the alignments stay {0, 0, 0}, all the counts still agree. The present lines say nothing, while the new ones write the report's title followed by ": MONTO es un monto sin alineacion derecha en el PDF". I check only that money columns carry a 2. I do not object to a 2 on another kind of column, because a numeric column may want it too.

That loop has to survive the very mistakes it sits next to. It runs up to the smallest of the titles, the alignments and the columns, so a list that is too short is reported by its count and is never read past its end. The search for "%s" moves forward two characters after each match, so it counts each placeholder once and finishes on a query that has none, with a result of zero.

For the definitions as they stand, the counts I can compare agree: one date and one '%s' in the first report, two and two in the second, and three header fields for the three columns of RiesgoComun. Provided that ReportFilter::Date marks its filters with the Date kind, as it surely does, opening either window adds no output. The constructors keep their signatures, so code that opens these windows needs no change.

A test should listen through SetTraceListener, construct both windows and require that no line contains "se esperaban" or "sin alineacion derecha". That turns the silent case into a guard: a later slip in either definition makes the test fail with a line that names the report and the part. The helpers live in the anonymous namespace, so a test cannot hand them a broken definition directly. The messages themselves can be checked by altering a value locally, for example the alignments above.

@@ -3,8 +3,16 @@
  * values that the windows' constructors hand to the frame. Both use the standard tools and a
  * shared helper for the query, told how many dates to send. They differ in how they treat amounts:
  * the first marks them as money, the second leaves them as text.
+ * Before a definition is returned, the parts of it that must agree are compared; each disagreement
+ * leaves a line on standard output.
  */
 #include "loans/reportes_relacionados.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "data/db.h"
 
 namespace {
 
@@ -14,6 +22,48 @@
   // without further change.
   if (tipo == CellKind::Money) c.redNegatives = true;
   return c;
+}
+
+// One line on standard output: the report's title and what does not agree in its definition. The
+// window opens all the same.
+void TrazaDesacuerdo(const ReportDefinition& d, const std::string& que) {
+  TraceLine(d.title.utf8_string() + ": " + que);
+}
+
+void ComparaCuenta(const ReportDefinition& d, const std::string& parte, size_t hay, size_t esperados) {
+  if (hay == esperados) return;
+  TrazaDesacuerdo(d, parte + " " + std::to_string(hay) + ", se esperaban " + std::to_string(esperados));
+}
+
+// The dates a query takes: one for each "%s".
+size_t FechasDeConsulta(const std::string& consulta) {
+  size_t n = 0;
+  for (size_t p = consulta.find("%s"); p != std::string::npos; p = consulta.find("%s", p + 2)) ++n;
+  return n;
+}
+
+// Compares the lists of a definition that are written apart but must go together. `consulta` and
+// `fechas` are what its call was built with.
+void RevisaDefinicion(const ReportDefinition& d, const std::string& consulta, size_t fechas) {
+  const auto filtros = std::count_if(d.filters.begin(), d.filters.end(), [](const ReportFilter& f) {
+    return f.kind == ReportFilter::Kind::Date;
+  });
+  const auto visibles = std::count_if(d.columns.begin(), d.columns.end(),
+                                      [](const TableColumn& c) { return !c.hidden(); });
+  const size_t titulos = d.pdf.titles.size();
+  ComparaCuenta(d, "filtros de fecha", static_cast<size_t>(filtros), fechas);
+  ComparaCuenta(d, "fechas en la consulta", FechasDeConsulta(consulta), fechas);
+  ComparaCuenta(d, "campos del encabezado", d.text.header.Freq(d.text.separator) + 1,
+                static_cast<size_t>(visibles));
+  ComparaCuenta(d, "anchos del PDF", d.pdf.widths.size(), titulos);
+  ComparaCuenta(d, "alineaciones del PDF", d.pdf.aligns.size(), titulos);
+  // Fewer titles than columns is a choice (the last columns stay off the page); more is a slip.
+  if (titulos > d.columns.size()) ComparaCuenta(d, "titulos del PDF", titulos, d.columns.size());
+  const size_t comunes = std::min({titulos, d.pdf.aligns.size(), d.columns.size()});
+  for (size_t i = 0; i < comunes; ++i) {
+    if (d.columns[i].kind == CellKind::Money && d.pdf.aligns[i] != 2)
+      TrazaDesacuerdo(d, d.pdf.titles[i].utf8_string() + " es un monto sin alineacion derecha en el PDF");
+  }
 }
 
 ReportDefinition Relacionados() {
@@ -38,8 +88,11 @@
                Columna("Se relaciona con:", 100),
                Columna("Es parte de:", 100)};
   d.gridSize = wxSize(830, 400);
-  // The 1 matches the one Date filter and the one '%s'; the second report passes 2 for its two.
-  d.call = CallOverBranchAndDates("select * from rprestamosrelacionados(%i, '%s' );", 1);
+  // The 1 matches the one Date filter and the one '%s'; the second report has 2 for its two.
+  // RevisaDefinicion compares them.
+  const int fechas = 1;
+  const char* const consulta = "select * from rprestamosrelacionados(%i, '%s' );";
+  d.call = CallOverBranchAndDates(consulta, fechas);
   d.text = ReportTextFile("prestamosrelacionados.csv",
                           "CLAVE|CURP|NOMBRE|PRESTAMO|MONTO|SALDO|TIPO DE RELACION|PARENTESCO|SE RELACIONA|ES PARTE");
   d.pdf.file = "prestamosrelacionados.pdf";
@@ -51,6 +104,7 @@
                   "SE RELACIONA"};
   d.pdf.widths = {15, 25, 40, 15, 15, 20, 20, 20, 20};
   d.pdf.aligns = {0, 0, 0, 0, 2, 2, 0, 0, 0};
+  RevisaDefinicion(d, consulta, fechas);
   return d;
 }
 
@@ -72,7 +126,9 @@
   d.columns = {Columna("Clave", 150), Columna("Nombre", 400), Columna("Monto", 150)};
   // The columns take 700 pixels (150 + 400 + 150), which leaves 30 over.
   d.gridSize = wxSize(730, 400);
-  d.call = CallOverBranchAndDates("select * from rriesgocomun(%i,'%s', '%s');", 2);
+  const int fechas = 2;
+  const char* const consulta = "select * from rriesgocomun(%i,'%s', '%s');";
+  d.call = CallOverBranchAndDates(consulta, fechas);
   d.text = ReportTextFile("rriesgocomun.csv", "CLAVE|NOMBRE|MONTO");
   d.pdf.file = "rriesgocomun.pdf";
   d.pdf.kind = PdfTableKind::Landscape;
@@ -84,6 +140,7 @@
   // "Monto" is text in this report, so it has the same 0 as the name, not the 2 given to the
   // amounts of the other report.
   d.pdf.aligns = {0, 0, 0};
+  RevisaDefinicion(d, consulta, fechas);
   return d;
 }
 
